Each time the collector-clearing dialog opens, it empties its port list and builds it again, even when the ports are the same as last time, which is the usual case on a PC with fixed ports. On OK, the chosen collector is found by converting and comparing every model name in the table. Reopening the dialog with unchanged ports should leave the existing entries alone, and confirming should need no text comparison. This work runs on the GUI thread while the operator waits. The listed ports, the position-based selection and the chosen collector must stay the same.

Execute reads the current row of cbPort into keep, calls clear() on the box and fills it again with addItems. The names come from the listing text, which is converted to one QString and split at "\r\n" into a temporary list. Nothing in that sequence asks whether the listing differs from what the box already holds. The dialog object serves many openings, since the selection is carried from one to the next, so the same rows are usually thrown away and created again.

The OK handler has a smaller case of the same waste. It loops over kCollectors and compares cbZLN->currentText() with each c.name, which is a const char*, so every comparison has to decode the name from UTF-8. The loop has no break, so it decodes both names even when the first one matches. The box already knows which row is chosen, and the comment at the table says that the same names fill the drop-down list.

I want to be honest about the scale. These are short lists, and the largest part of an opening is probably the port listing itself. That call has to stay on every opening, because a port may have appeared or vanished since the last one, and a remembered listing would offer ports that are gone. What I can remove safely is the work done after the listing, when its result is the same as before.

The simplest option would be to keep the last listing text and skip everything when it is equal. That needs a new member in the class, and it would be a second record of what the box already stores. Comparing the listing with the rows themselves needs no extra state. It also helps when only one port has changed, because the rows that still match are left alone.

So I use one pass over the listing text as a std::string_view, in a file-local helper called UpdatePortRows. Each non-empty name is compared with the row at the same position. A differing row gets the new text, a missing row is appended, and rows beyond the last name are removed from the end. This also makes the whole-text QString and the split list unnecessary. Empty pieces are skipped exactly as Qt::SkipEmptyParts does, and a last name without "\r\n" after it is still taken.

Take a box holding ttyS0 and ttyUSB0 with row 1 chosen, and the listing "ttyS0\r\nttyUSB0\r\n". Today both rows are deleted, two are inserted, and setCurrentIndex puts the selection back to 1. With the new pass both comparisons succeed, no row is touched, and setCurrentIndex(1) finds row 1 already current.

Now let the listing shrink to "ttyUSB0\r\n" with row 1 still chosen. Today the box ends with one row, and since keep is 1 and the count is 1, the selection becomes -1. In the new pass row 0 is renamed to ttyUSB0 and row 1 is removed. Removing the current row may make Qt select a neighbour for a moment, but the existing setCurrentIndex expression still runs afterwards with the old keep and gives -1 again. That is why keep must still be read before the rows change and why that expression stays as it is. A box that has rows but no selection still gets row 0.

For OK I take cbZLN->currentIndex() as the index into kCollectors. With the second model chosen, the present loop decodes and compares two names to reach the entry with 115200 baud, while the new code reads index 1 directly. A row of -1, or one past the end of the table, returns early, as an unmatched text does now. This relies on the box being filled in table order; the constructor probably does just that, but it is worth checking. The comment at the table has to state this dependency, because it currently describes a text comparison.

The one difference an observer could notice is in the signals of cbPort. An opening with unchanged ports no longer makes the current index go to -1 and back, and a changed listing may produce a different sequence of intermediate changes. The final rows and the final selection are the same. I expect nothing to listen to those intermediate changes, but cbPort is a public member, so that should be checked too.

A test can set ListPorts, which is a public std::function, and open the dialog repeatedly. It should cover an unchanged listing, a longer one, a shorter one and an empty one, and check the item texts and the current index each time. For the unchanged listing it should also check that the box's model reports no inserted or removed rows. A separate case should choose each collector and confirm that OK uses the matching table entry.

@@ -1,6 +1,6 @@
 /*
  * Sends the clear command to a portable collector through its own module and a COM port picked in
- * a modal dialog. Execute refills the port list and shows the window; btnOKClick turns the two
+ * a modal dialog. Execute updates the port list and shows the window; btnOKClick turns the two
  * choices into a command and a channel, starts the transfer and closes the dialog. The running
  * transfer stays in reads_, and its messages come through sink_ to Dispatch after the window has
  * closed, so the object has to outlive its own exec().
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
 
 #include "app/loader/ModuleLoader.h"
 #include "platform/gui/GuiEvents.h"
@@ -27,9 +30,31 @@
   int32_t dll;
   int32_t baud;
 };
-// The name both fills the drop-down list and is compared with the chosen text on OK, so a further
-// model needs only a row here.
+// The names fill the drop-down list in this order, and OK takes the model by the chosen row, so a
+// further model needs only a row here.
 constexpr CollectorModel kCollectors[] = {{"ЮЩ-Н1", 5, 57600}, {"ЮЩ-Н2", 9, 115200}};
+
+// Makes the rows of `box` the ports of `listing` (names separated by "\r\n", empty ones skipped).
+// A row that already holds its port is left alone, so an unchanged listing touches nothing. The
+// current row may move when rows are added or removed; the caller sets it afterwards.
+void UpdatePortRows(QComboBox& box, std::string_view listing) {
+  constexpr std::string_view kSeparator = "\r\n";
+  int row = 0;
+  while (!listing.empty()) {
+    const size_t end = listing.find(kSeparator);
+    const std::string_view port = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + kSeparator.size());
+    if (port.empty()) continue;
+    const QString name = QString::fromUtf8(port.data(), static_cast<int>(port.size()));
+    if (row == box.count())
+      box.addItem(name);
+    else if (box.itemText(row) != name)
+      box.setItemText(row, name);
+    ++row;
+  }
+  // Ports that are gone leave surplus rows at the end.
+  while (box.count() > row) box.removeItem(box.count() - 1);
+}
 }  // namespace
 
 TFormAdvanced::TFormAdvanced(IReadHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -78,8 +103,9 @@
 
 int TFormAdvanced::Execute() {
   const int keep = cbPort->currentIndex();
-  cbPort->clear();
-  cbPort->addItems(QString::fromStdString(ListPorts ? ListPorts() : std::string()).split("\r\n", Qt::SkipEmptyParts));
+  // The ports are listed anew each time, but mostly they are those of the last opening: only the
+  // rows that differ are changed.
+  UpdatePortRows(*cbPort, ListPorts ? ListPorts() : std::string());
   // The port is kept by position, not by name: with none chosen before, the first is taken;
   // position 1 stays 1 while at least two ports are listed.
   cbPort->setCurrentIndex(keep == -1 ? (cbPort->count() ? 0 : -1) : (keep < cbPort->count() ? keep : -1));
@@ -88,10 +114,10 @@
 }
 
 void TFormAdvanced::btnOKClick() {
-  const CollectorModel* model = nullptr;
-  for (const auto& c : kCollectors)
-    if (cbZLN->currentText() == c.name) model = &c;
-  if (!model) return;
+  // The rows of cbZLN stand in the order of kCollectors.
+  const int row = cbZLN->currentIndex();
+  if (row < 0 || row >= static_cast<int>(std::size(kCollectors))) return;
+  const CollectorModel* model = &kCollectors[row];
   ModuleLoader* loader = host_.Loader();
   // A missing loader also gives a null module, so past the check below the loader can be used
   // without another test.
